The archive fuzz target unpacks with no progress dialog, so fuzzing does not reach what unpacking does when the user presses the abort button or when it hands a message to a dialog. Let the input's first byte choose a run with a dialog and how early the abort comes. Saved inputs without that choice should unpack as before; those whose byte already makes it may behave differently.

Unpack takes a Progress_Struct pointer as its first argument, and consume passes nullptr there for every input. The header says that every progress call accepts a null dialog, so this is valid, but it means that no update can ever answer 0, which is how a dialog reports the abort button. The code that stops in the middle of an archive, and the message texts that a real dialog reads, are therefore not exercised by this target. Leaving early with a half-read stream and a half-written file is probably where cleanup is easiest to get wrong, so fuzzing should reach it.

The header describes Progress_Struct as a table that tests fill with a recorder, so a small static table is the natural fit and no toolkit is needed. I fill all five members, because I do not want to rely on which of them Unpack calls. The update function counts updates_left down and answers 0 once it reaches zero. It keeps answering 0 after that, as a pressed button would, until resume is called. Resume sets the counter to INT_MAX, so one input presses the button at most once and cannot get caught in repeated aborts. Update and pulse also take the length of any non-null message and store it in a volatile variable. That way a sanitizer sees the whole string being read, and the compiler cannot drop the read.

The choice comes from the first byte, because the bytes after it are the archive or its content, and taking another one would shift every saved input. Bit 2 selects the dialog and the five bits above it give the count, from 0 to 31. A separate random source would make findings impossible to replay. The counter is set anew for each input, with -1 meaning no dialog, so nothing carries over from the previous input. This also leaves the signature of consume alone.

With a first byte of 0x04, Unpack gets nullptr today; with the new rule the count is 0 and the very first update answers 0. With 0x0C the count is 1, so the first update passes and the second reports the abort. With 0x02 bit 2 is clear, updates_left is -1 and Unpack still gets nullptr. Saved inputs that happen to have bit 2 set will now run with a dialog, and that is the one change for an existing corpus.

I add no check on the percentage or on the result of Unpack, since the header promises nothing about either after an abort. The removal of the root that follows Unpack runs just the same after an abort. Useful seeds are one archive under 0x04, 0x0C and 0xFC, which cover an abort at once, an abort after one update, and a dialog that lets 31 updates pass. Whether Unpack asks for confirmation before it stops still has to be checked; if it does, the installed message box decides whether the run ends or resumes.

@@ -54,6 +54,32 @@
   return 0;
 }
 
+// The progress dialog of an installation, without a window. Bits 0 and 1 of
+// an input's first byte choose its form; bit 2 asks for this dialog, and the
+// five bits above say how many updates pass before the abort button counts as
+// pressed. It stays pressed until a resume and is not pressed again after it.
+static int updates_left = -1;  // -1: no dialog
+static volatile size_t message_length;
+
+// Reads a message to its end, as a dialog that draws it does.
+static void read_message(const char *message) {
+  if (message) message_length = strlen(message);
+}
+
+static int dialog_update(Progress_Struct *, int, const char *message) {
+  read_message(message);
+  if (updates_left <= 0) return 0;
+  updates_left--;
+  return 1;
+}
+
+static void dialog_pulse(Progress_Struct *, const char *message) { read_message(message); }
+static void dialog_resume(Progress_Struct *) { updates_left = INT_MAX; }
+static void dialog_idle(Progress_Struct *) {}
+
+static Progress_Struct abort_dialog = {dialog_update, dialog_pulse, dialog_resume, dialog_idle,
+                                       dialog_idle};
+
 /* Unpacks like an installation does, below a private root; a file that
  * appears anywhere else in the private folder is a finding. */
 static void consume(const unsigned char *stream, size_t size, int tar) {
@@ -70,7 +96,8 @@
   mkdir(root.c_str(), 0777);
   snprintf(Dst, sizeof Dst, "%s", root.c_str());
   Root_Cnt = 0;
-  Unpack(nullptr, 0, 100, archive.c_str(), root.c_str(), tar);
+  Progress_Struct *dialog = updates_left < 0 ? nullptr : &abort_dialog;
+  Unpack(dialog, 0, 100, archive.c_str(), root.c_str(), tar);
   nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   unlink(archive.c_str());
   DIR *d = opendir(folder);
@@ -85,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SetMessageBoxFunction(no_box);
   if (size < 1) return 0;
+  updates_left = (data[0] & 4) ? data[0] >> 3 : -1;
   if (data[0] & 1) {
     // Stated sizes above 16 MiB only make the reader reserve a dictionary
     // that large, which the unit tests cover; here they would cost speed.
